Creating a texture builds a zeroed CPU buffer as large as each mip level, so an 8192 x 8192 texture at four bytes per pixel needs 256 MiB of temporary memory for level 0, and a large volume needs far more. The size limits in the Create calls are also fixed, so a driver with lower limits rejects the image while the call still returns D3D_OK with an unusable texture. Creation should use a small, bounded amount of temporary memory, and 2D, cube and volume sizes that GL says it cannot hold should return D3DERR_INVALIDCALL with a null texture. New textures must still start zeroed, with alpha 1 for X8 formats.

Texture creation has two weaknesses with one origin: the code treats GL as something that accepts whatever it is given. ZeroPixels builds a vector with count * f->bytes bytes, and BaseTexture::Create calls it once per level with the full pixel count of that level. Nothing bounds that buffer except the size limits of the Create calls, and nothing looks at whether GL took the image.

The memory side is easy to put in numbers. For an 8192 x 8192 texture at four bytes per pixel, level 0 alone asks for 8192 * 8192 * 4 = 268435456 bytes of zeros, which is 256 MiB, and the next level asks for a fresh 64 MiB. For a volume the count is multiplied by the depth as well. CreateVolumeTexture accepts sides up to 2048, so the largest volume at four bytes per pixel asks the vector for 32 GiB before GL has been consulted at all. That allocation probably throws, whereas the interface promises that nothing throws and that failures come back as error codes.

The second weakness is about limits. CreateTexture compares against 8192 and CreateVolumeTexture against 2048, but these are constants of the layer. OpenGL 3.3 only guarantees 256 for the side of a 3D texture and 1024 for a 2D one. Suppose the driver's 3D limit is 256 and a caller asks for a 1024 x 4 x 4 volume. The argument check passes, glTexImage3D fails with a GL error and leaves no storage, and the function goes on to set *out and return D3D_OK. The caller then holds a texture that can neither be sampled nor filled, with no return code to explain it.

For the limits I want to ask GL before the object exists. The proxy targets are made for this: a glTexImage call on GL_PROXY_TEXTURE_2D, GL_PROXY_TEXTURE_CUBE_MAP or GL_PROXY_TEXTURE_3D allocates nothing, and a texture width of 0 read back afterwards means the image cannot be held. Asking with level 0 is enough, because every smaller level has sides no larger than those of level 0. The query has to use the internal format that creation will use, so it goes through TextureStorage with the same usage.

I considered calling glGetError after the real allocation instead. That call would also pick up errors left over from earlier work, and it could take them away from device->Check, which probably counts them for the test hooks. It would also leave a half-made object to take apart. The proxy query raises no error for an excessive size and runs before anything is constructed, so refusal is a plain early return. Another option is to compare against GL_MAX_TEXTURE_SIZE and its relatives, but those values say nothing about format or total memory, which a driver can take into account in its proxy answer.

The proxy answer is not a reservation. A driver may say yes and still run out of memory during the real allocation, and I do not claim to detect that. What the query covers is the size GL already knows it cannot hold, and that is the case the fixed constants miss.

The return code is D3DERR_INVALIDCALL, the same one these functions give for a side above their own limits. To a caller, a size above the driver's limit is the same kind of mistake. The out pointer is already set to null before the checks, so a refused call leaves it null. The engine's texture code keeps the HRESULT of its Create calls, so a refusal at least arrives where it can be handled.

For the memory I use the fact that every zeroed pixel of a format is identical, including the X8 case where the fourth byte is 0xFF. A short run of such pixels can therefore stand in for any part of any level. I make one buffer per texture, capped at 1 MiB, and upload it repeatedly. It is created once from the dimensions of level 0, so the smaller levels reuse it instead of building their own.

A level that fits in the buffer keeps the single glTexImage call with data, as now. At four bytes per pixel that includes everything up to 512 x 512, so ordinary textures gain no GL calls for their levels and pay only for the proxy query. A larger level is first allocated with a null pointer and then filled with glTexSubImage calls. Passing null alone is not an option, because GL leaves the contents undefined and new textures are promised to start zeroed.

For the 8192 x 8192 example, the buffer holds 1048576 / 4 = 262144 pixels, which is 32 full rows, so level 0 is filled by 256 uploads from 1 MiB of memory instead of one upload from 256 MiB. A 1000 x 1000 level at four bytes shows the uneven case: 262 rows fit, so three bands cover rows 0 to 785 and the last band has 214 rows. The height of each band is therefore limited by the rows that remain. A 5 x 5 level has 25 pixels, and both ways upload 100 bytes in one call.

Volumes need one more decision. When at least one slice fits, I upload as many whole slices as fit: a 256 x 256 x 256 volume at four bytes takes four slices at a time, hence 64 uploads. When a slice is larger than the buffer, I go through it in bands of rows, one slice at a time. A 1024 x 1024 x 8 volume then has 256 rows per band and takes 32 uploads. The buffer must hold at least one row of level 0, or a band would have zero rows and the loop would never advance, so its capacity is never below the level 0 width, and that rule stays correct if somebody lowers the cap later.

The three Create functions end with the same sequence: make the context current, construct the object, attach the tracker, call Create and hand the object out. The GL query belongs between the first two steps, because it needs a current context and should precede the construction. Writing it three times invites one kind to drift from the others, so I put the sequence into one template that takes the texture class as a parameter. The argument checks stay in each function because they differ per kind. The tracker is still attached before Create, so the order that the existing comment explains is preserved.

BaseTexture::Create keeps its void signature, since it is declared in a header that does not change here. Its precondition grows by one item, a size that GL can hold, and its comment has to say so. The overview comment also has to mention the query, because it describes the steps of a Create call in order. The bands rely on rows being packed without padding, just as the full-level buffers do, so the unpack alignment that serves the present uploads serves these too.

A test should create a level larger than the buffer in each kind, with a height that the band does not divide evenly, and check that the first and last rows read back zero. The same check on an X8 format should find 0xFF in the fourth byte. For the limit, a test can read GL_MAX_3D_TEXTURE_SIZE and, where it is below 2048, ask for a volume one texel wider, expecting D3DERR_INVALIDCALL and a null pointer. The small textures that the existing tests create take the single-call path and should behave as before.

@@ -1,5 +1,6 @@
 // Textures (2D, cube, volume): GL textures stored top row first, zeroed at creation, with the
-// swizzles that make absent channels read 1; locks through CPU copies.
+// swizzles that make absent channels read 1; locks through CPU copies. Sizes that GL says it cannot
+// hold are refused at creation.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 
 namespace {
 // Creates textures, hands out their levels as surfaces, locks volume levels and binds textures to
-// the device's stages. A Create call on the device checks its arguments, makes the context
-// current, builds the object, attaches its tracker and then lets BaseTexture::Create allocate each
-// level in GL. Surfaces are made on first request and kept in the texture's table, and the 2D and
+// the device's stages. A Create call on the device checks its arguments and leaves the rest to
+// MakeTexture, which makes the context current, asks GL whether it can hold the image, builds the
+// object, attaches its tracker and then lets BaseTexture::Create allocate and zero each level in
+// GL. Surfaces are made on first request and kept in the texture's table, and the 2D and
 // cube locks are passed on to them, while volumes keep one locked level in a buffer of their own.
 // Work that changes a texture goes through BindTextureForUpload first, so that draws recorded
 // earlier still see the old contents.
@@ -26,15 +28,76 @@
   return n;
 }
 
-// Zeroed pixels of a level: X8 formats stored in RGBA8 get alpha 1 so that blending with
-// DESTALPHA reads 1, as the format promises.
-std::vector<uint8_t> ZeroPixels(const FormatInfo* f, GLenum storage, size_t count) {
-  std::vector<uint8_t> z(count * f->bytes, 0);
-  // The write at i * 4 + 3 assumes pixels of four bytes with the filler byte last, so a format
-  // that reaches this branch must have that layout.
-  if (!f->hasAlpha && StoresAlpha(storage))
-    for (size_t i = 0; i < count; ++i) z[i * 4 + 3] = 0xFF;
-  return z;
+// The most memory the zeroed pixels of a new texture take, unless a single row needs more. At 4
+// bytes a pixel, levels up to 512 x 512 still go to GL in one call.
+constexpr size_t kZeroBytes = size_t(1) << 20;
+
+// Allocates the levels of one texture and zeroes them. All zeroed pixels of a format are the same,
+// so one short run of them, uploaded as often as needed, fills a level of any size.
+struct ZeroFill {
+  // w, h and d are the size of level 0, the largest level that the fill will be used for.
+  ZeroFill(const FormatInfo* f, GLenum storage, UINT w, UINT h, UINT d) : f(f), storage(storage) {
+    // At least one whole row, so that every upload below makes progress, and no more than level 0
+    // has.
+    count = std::min<size_t>((size_t)w * h * d, std::max<size_t>(w, kZeroBytes / f->bytes));
+    pixels.assign(count * f->bytes, 0);
+    // X8 formats stored in RGBA8 get alpha 1 so that blending with DESTALPHA reads 1, as the
+    // format promises. The write at i * 4 + 3 assumes pixels of four bytes with the filler byte
+    // last, so a format that reaches this branch must have that layout.
+    if (!f->hasAlpha && StoresAlpha(storage))
+      for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xFF;
+  }
+
+  // One level of a 2D texture or of a cube face; `image` is the target glTexImage2D takes.
+  void Image2D(GLenum image, UINT level, UINT w, UINT h) const {
+    const bool whole = (size_t)w * h <= count;
+    glTexImage2D(image, level, storage, w, h, 0, f->glFormat, f->glType, whole ? pixels.data() : nullptr);
+    if (whole) return;
+    // Bands of full rows. 1000 x 1000 at 4 bytes goes in bands of 262 rows, the last one of 214.
+    const UINT rows = (UINT)(count / w);
+    for (UINT y = 0; y < h; y += rows)
+      glTexSubImage2D(image, level, 0, y, w, std::min(rows, h - y), f->glFormat, f->glType, pixels.data());
+  }
+
+  // One level of a volume texture.
+  void Image3D(UINT level, UINT w, UINT h, UINT d) const {
+    const size_t slice = (size_t)w * h;
+    const bool whole = slice * d <= count;
+    glTexImage3D(GL_TEXTURE_3D, level, storage, w, h, d, 0, f->glFormat, f->glType,
+                 whole ? pixels.data() : nullptr);
+    if (whole) return;
+    // As many whole slices at a time as fit, or bands of rows within one slice when not even one
+    // slice does.
+    const UINT rows = (UINT)std::min<size_t>(h, count / w);
+    const UINT slices = rows < h ? 1 : (UINT)std::min<size_t>(d, count / slice);
+    for (UINT z = 0; z < d; z += slices)
+      for (UINT y = 0; y < h; y += rows)
+        glTexSubImage3D(GL_TEXTURE_3D, level, 0, y, z, w, std::min(rows, h - y), std::min(slices, d - z),
+                        f->glFormat, f->glType, pixels.data());
+  }
+
+  const FormatInfo* f;
+  GLenum storage;
+  size_t count;  // pixels held
+  std::vector<uint8_t> pixels;
+};
+
+// Whether GL can hold a texture of that kind, format and size. A proxy target allocates nothing
+// and raises no error for a size that is too large; its width then reads 0. Level 0 is enough to
+// ask about, since no other level is larger. Needs the context to be current.
+bool FitsGL(GLenum target, const FormatInfo* f, DWORD usage, UINT w, UINT h, UINT d) {
+  const GLenum storage = TextureStorage(f, usage);
+  GLenum proxy = GL_PROXY_TEXTURE_2D;
+  if (target == GL_TEXTURE_3D) {
+    proxy = GL_PROXY_TEXTURE_3D;
+    glTexImage3D(proxy, 0, storage, w, h, d, 0, f->glFormat, f->glType, nullptr);
+  } else {
+    if (target == GL_TEXTURE_CUBE_MAP) proxy = GL_PROXY_TEXTURE_CUBE_MAP;
+    glTexImage2D(proxy, 0, storage, w, h, 0, f->glFormat, f->glType, nullptr);
+  }
+  GLint held = 0;
+  glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &held);
+  return held != 0;
 }
 }  // namespace
 
@@ -52,8 +115,8 @@
 
 BaseTexture::~BaseTexture() { DeleteGL(); }
 
-// Needs the context to be current and fmt to be non-null, which the device's Create functions see
-// to before they call it.
+// Needs the context to be current, fmt to be non-null and a size that GL can hold, which the
+// device's Create functions and MakeTexture see to before this is called.
 void BaseTexture::Create() {
   glGenTextures(1, &name);
   device->BindTextureForUpload(target, name);
@@ -61,20 +124,16 @@
   // Complete under any mip filter: a one-level texture samples under MIPFILTER LINEAR.
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
   glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, fmt->swizzle);
-  const GLenum storage = TextureStorage(fmt, usage);
+  // One buffer of zeroed pixels serves every level and face.
+  const ZeroFill zero(fmt, TextureStorage(fmt, usage), width, height, depth);
   for (UINT l = 0; l < levels; ++l) {
-    UINT w = LevelWidth(l), h = LevelHeight(l), dd = LevelDepth(l);
-    if (target == GL_TEXTURE_3D) {
-      std::vector<uint8_t> z = ZeroPixels(fmt, storage, (size_t)w * h * dd);
-      glTexImage3D(target, l, storage, w, h, dd, 0, fmt->glFormat, fmt->glType, z.data());
-    } else {
-      std::vector<uint8_t> z = ZeroPixels(fmt, storage, (size_t)w * h);
-      if (target == GL_TEXTURE_CUBE_MAP)
-        for (int f = 0; f < 6; ++f)
-          glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, l, storage, w, h, 0, fmt->glFormat, fmt->glType, z.data());
-      else
-        glTexImage2D(target, l, storage, w, h, 0, fmt->glFormat, fmt->glType, z.data());
-    }
+    const UINT w = LevelWidth(l), h = LevelHeight(l);
+    if (target == GL_TEXTURE_3D)
+      zero.Image3D(l, w, h, LevelDepth(l));
+    else if (target == GL_TEXTURE_CUBE_MAP)
+      for (UINT face = 0; face < 6; ++face) zero.Image2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, l, w, h);
+    else
+      zero.Image2D(target, l, w, h);
   }
   device->Check("CreateTexture");
 }
@@ -295,26 +354,38 @@
     }
 }
 
+// The common end of the three Create calls, once their arguments are checked: T is the texture
+// class and I the interface it is handed out as. The format must be one that FindFormat knows, and
+// *out must already be null, as it stays so when GL cannot hold the image.
+template <class T, class I>
+static HRESULT MakeTexture(Device* device, GLenum target, D3DFORMAT format, UINT w, UINT h, UINT d, UINT levels,
+                           DWORD usage, D3DPOOL pool, I** out) {
+  device->MakeCurrent();
+  // Asked before the object exists, so that a refusal leaves nothing to take apart.
+  if (!FitsGL(target, FindFormat(format), usage, w, h, d)) return D3DERR_INVALIDCALL;
+  T* t = new T(device, target, format, w, h, d, levels, usage, pool);
+  // The tracker is attached before Create, so the object is already registered with the device
+  // when its GL storage is made.
+  t->track.reset(new TrackOf<T>(t, device, pool));
+  t->Create();
+  *out = t;
+  return D3D_OK;
+}
+
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** out, HANDLE* shared) {
   KT_GL_THREAD();
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   const FormatInfo* f = FindFormat(format);
+  // 8192 is the layer's own limit. The driver's may be lower, and MakeTexture asks about that.
   if (!f || width == 0 || height == 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
   if ((usage & D3DUSAGE_RENDERTARGET) && (!f->renderable || pool != D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
   if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0 && !f->depth) return D3DERR_INVALIDCALL;
   // Depth formats and the depth-stencil usage must come together. The line above refuses the usage
   // without the format, and this one the format without the usage.
   if (f->depth && !(usage & D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
-  MakeCurrent();
-  Texture2D* t = new Texture2D(this, GL_TEXTURE_2D, format, width, height, 1, levels, usage, pool);
-  // The tracker is attached before Create, so the object is already registered with the device
-  // when its GL storage is made.
-  t->track.reset(new TrackOf<Texture2D>(t, this, pool));
-  t->Create();
-  *out = t;
-  return D3D_OK;
+  return MakeTexture<Texture2D>(this, GL_TEXTURE_2D, format, width, height, 1, levels, usage, pool, out);
 }
 
 HRESULT Device::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -325,12 +396,7 @@
   const FormatInfo* f = FindFormat(format);
   if (!f || f->depth || edge == 0 || edge > 8192) return D3DERR_INVALIDCALL;
   if ((usage & D3DUSAGE_RENDERTARGET) && (!f->renderable || pool != D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
-  MakeCurrent();
-  CubeTexture* t = new CubeTexture(this, GL_TEXTURE_CUBE_MAP, format, edge, edge, 1, levels, usage, pool);
-  t->track.reset(new TrackOf<CubeTexture>(t, this, pool));
-  t->Create();
-  *out = t;
-  return D3D_OK;
+  return MakeTexture<CubeTexture>(this, GL_TEXTURE_CUBE_MAP, format, edge, edge, 1, levels, usage, pool, out);
 }
 
 HRESULT Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage, D3DFORMAT format,
@@ -339,16 +405,12 @@
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   const FormatInfo* f = FindFormat(format);
-  // Direct3D 9 has no volume render targets.
+  // Direct3D 9 has no volume render targets. 2048 is the layer's own limit for a side; OpenGL 3.3
+  // promises only 256, so MakeTexture asks the driver as well.
   if (!f || f->depth || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) || width == 0 || height == 0 ||
       depth == 0 || width > 2048 || height > 2048 || depth > 2048)
     return D3DERR_INVALIDCALL;
-  MakeCurrent();
-  VolumeTexture* t = new VolumeTexture(this, GL_TEXTURE_3D, format, width, height, depth, levels, usage, pool);
-  t->track.reset(new TrackOf<VolumeTexture>(t, this, pool));
-  t->Create();
-  *out = t;
-  return D3D_OK;
+  return MakeTexture<VolumeTexture>(this, GL_TEXTURE_3D, format, width, height, depth, levels, usage, pool, out);
 }
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** out) {
